The DataManager tests on giving and copying UUIDs read identifiers back without checking that the read succeeded. A missing identifier can then compare equal to another empty string and pass. These tests should fail at the read and say which step left no identifier.

GiveUUIDNeverReplacesAnIdentifierButFillsAnEmptyOne and CopyUUID call GetStringProperty and drop the bool it returns. That bool is the only direct sign that the property exists. The strings passed in start out empty, and a failed read probably leaves them as they were, so a missing identifier reaches the comparisons as ordinary empty text.

Suppose GiveUUID stops setting the property on a node that has none. In the first test, first and again are both "", so EXPECT_EQ(first, again) passes although there is no identifier to preserve. In CopyUUID, value is already "" from the first copy and id is "" as well, so EXPECT_EQ(value, id) also passes. With the reads checked, both tests stop at the first read of "UUID" and say that GiveUUID set no identifier. When GiveUUID works, first is a 36-character identifier, the repeated calls leave it alone, and the comparisons run as they do today.

Checking the bool alone is not enough, because a property holding "" reads back successfully and still compares equal to another empty string. I therefore also require first and id to be non-empty. I use ASSERT rather than EXPECT because a comparison after a failed read means nothing and would only add a second, misleading failure. CopyUUID already wraps its first read of ROI_UUID in ASSERT_TRUE, so this follows the existing style. Checking the full format here would be redundant, since this concerns only whether an identifier is present.

The read of filled cannot pass by accident, because its size is compared with 36. However, a missing property would show up there only as a size of 0, so a checked read with its own message makes the cause clear. The same goes for the second read of ROI_UUID, where a lost property would otherwise look like a wrong copy. Every existing comparison stays, and DataManager itself needs no change.

@@ -313,17 +313,19 @@
   auto node = mitk::DataNode::New();
   manager.GiveUUID(node);
   std::string first, again;
-  node->GetStringProperty("UUID", first);
+  // Two missing identifiers would compare equal below, so the first one must really be there.
+  ASSERT_TRUE(node->GetStringProperty("UUID", first)) << "GiveUUID set no identifier";
+  ASSERT_FALSE(first.empty()) << "GiveUUID set an empty identifier";
   manager.GiveUUID(node);
   manager.GiveUUID(node);
-  node->GetStringProperty("UUID", again);
+  ASSERT_TRUE(node->GetStringProperty("UUID", again)) << "a repeated GiveUUID lost the identifier";
   EXPECT_EQ(first, again);
 
   auto empty = mitk::DataNode::New();
   empty->SetStringProperty("UUID", "");
   manager.GiveUUID(empty);
   std::string filled;
-  empty->GetStringProperty("UUID", filled);
+  ASSERT_TRUE(empty->GetStringProperty("UUID", filled)) << "GiveUUID lost the empty identifier instead of filling it";
   EXPECT_EQ(filled.size(), 36u);
 }
 
@@ -340,8 +342,11 @@
   manager.GiveUUID(source);
   manager.CopyUUID(source, destination, "ROI_UUID");
   std::string id;
-  source->GetStringProperty("UUID", id);
-  destination->GetStringProperty("ROI_UUID", value);
+  // value is still the empty text of the first copy, so a missing or empty id would match it even
+  // if nothing had been copied.
+  ASSERT_TRUE(source->GetStringProperty("UUID", id)) << "GiveUUID set no identifier on the source";
+  ASSERT_FALSE(id.empty()) << "GiveUUID set an empty identifier on the source";
+  ASSERT_TRUE(destination->GetStringProperty("ROI_UUID", value)) << "CopyUUID lost the target property";
   EXPECT_EQ(value, id);
 }
 
